Pressing OK in the play settings dialog with an unusable page number or interval does nothing visible. The dialog stays open and does not say which entry is wrong or what it expects. Such a press can also change the stored first page, which then comes back the next time the page range is filled in, although nothing was accepted.

Please make a refused OK mark each unusable entry and say briefly what is expected. The feedback should go away once the entry is changed or the dialog closes. A refused OK must leave the stored range untouched.

on_ok_slot() checks the from page, then the to page, then the interval, and each failed check is a bare return. From the outside, a refused press looks the same as a button that does not work. With a from page of 3, a to page of 7 and an interval text of "12", the third check fails and the dialog simply stays open. Nothing tells the user that the interval is the problem, or that 1 to 9 is the permitted range.

The order of those statements hides a second fault. m_nFromPage is assigned directly after the first check, before the to page and the interval have been looked at. In the example above it becomes 3 although the OK is refused. refreshPageRange() writes m_nFromPage into the from field, so the next time the range is filled in, the dialog presents 3 as the stored first page. The main window's popup code and the board's popup code both call refreshPageRange().

Both faults have the same cause: checking and storing are interleaved, and no result of the checks survives the return. I therefore evaluate all three entries first, report the result of each on its own field, and return if any of them fails. Only after that do m_nFromPage and m_nToPage receive their values. A refused OK then has exactly one effect, which is the feedback.

I mark the fields only when OK is pressed, not while the user types. Someone who replaces a page number usually empties the field first, and an empty field is not a page number, so live checking would flag every ordinary correction halfway through. Disabling the OK button would avoid the refusal, but it would leave the user with the same question of what is wrong.

The mark itself is a light red background with black text, set through the style sheet of the QLineEdit. The interval box is an editable combo box, so its lineEdit() can be treated exactly like the two page fields, and its arrow and frame stay out of it. I append the mark to whatever sheet the field already has, and remove only that piece afterwards. A sheet set elsewhere, if there is one, is therefore not wiped when the mark goes.

A colour does not explain anything, so a line of text has to go with it. I store the reason as the tool tip of the marked field and show one reason in a label under the buttons. The tool tip alone would be a poor choice, because this program is probably often used on a touch board, where nothing hovers over a field. Keeping the reason on the field also means that the label can always be recomputed from the fields, without separate state that could get out of step.

When several entries are refused, all of them are marked, but the label shows the reason of the first one, in the order from page, to page, interval. That is the order of the present checks, and it keeps the label to one short line. Suppose the from field is empty and the interval is "0". The label then reads "Page: one or two digits". As soon as the user types 2 into the from field, that mark goes and the label changes to "Interval: 1 to 9", because the interval field is still marked.

The label goes into the outer column below the grid, so the grid's rows keep their positions and stretch factors. It is hidden from the start, and a hidden widget takes no space in a layout, so the dialog looks as before until something is refused. Its horizontal size policy is Ignored, so a long translation cannot demand more width than the panel has. Such a translation would be cut instead, which is why I keep both texts short.

The label is needed by the OK check, by the text-change handlers and by closing. I give it an object name and look it up with findChild from a small helper, so the class declaration stays as it is. The helper receives the form, the field and the reason, and an empty reason clears the mark. That makes one function responsible for setting and clearing, and the label is updated on every call.

Clearing has two triggers. The first is the textChanged signal of each of the three line edits, which also covers text written by the program. When refreshPageRange() writes a number into a refused page field, the text changes and the mark disappears with it. The second is restoreAccepted(), which puts the accepted values back when the dialog closes. There I clear all three fields explicitly, because the from field is not rewritten by that function and would otherwise keep its mark.

The interval limits now appear in the message as well as in the check and in the loop that fills the combo box. Three separate copies of 1 and 9 could drift apart, and then the message would be wrong. I name both limits as constants and use them in all three places. The parsing moves into offeredInterval(), which returns 0 for a text that is not one of the offered intervals. Zero is safe as that answer because it lies below the lower limit.

What counts as valid does not change. isPageNumber() still decides about both page fields, and the header describes its rule as one or two digits, so the message repeats that wording rather than promising a range of pages. A from page outside the document is still corrected to 1, and a to page that is too high is still lowered to the count. Neither is a refusal, so neither is marked. The emitted signal keeps its four values, with interval holding the same number as before.

The example input gives a clear before and after. Take a fresh dialog on a document of 10 pages, type 5 as the from page, empty the to page, press OK and cancel. Today m_nFromPage is 5, and the next refresh shows 5 as the start of the range. With the new order, the press marks the to field, shows the page message and leaves m_nFromPage at its initial 1, so the next refresh shows 1 to 10.

A test should pin that a refused OK emits nothing, gives a tool tip to each unusable field and to no other, and leaves the from page of the next refreshPageRange() unchanged. It should also cover that the marks disappear after a text change and after a cancel, and that the label moves on to the interval message when the page is corrected first. An accepted OK with 3, 7 and "4" should still send 3, 7 and 4 and leave no mark. The two new texts go through tr(), so they appear in English until the translation files contain them.

@@ -4,6 +4,8 @@
  * against the page count, moves the navigator to the first page of the range, updates the copy,
  * emits the signal and closes. Closing copies the accepted loop, interval and end page back into
  * the fields. The stored page range is written to the fields by refreshPageRange().
+ * An OK with an unusable entry takes nothing over. It marks each such field and shows what is
+ * expected under the buttons, until the field is changed or the dialog closes.
  */
 #include "ktplaypagewidget/KtPagePlaySettingsFormsWidget.h"
 
@@ -23,8 +25,17 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QVector>
 
 namespace {
+
+// The offered intervals in seconds: the entries of the interval box and the limits OK checks.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 9;
+
+// The object name of the label under the buttons that says why OK was refused.
+constexpr char kHintName[] = "playSettingsHint";
 
 KtLabel* settingLabel(const QString& text)
 {
@@ -37,6 +48,44 @@
 IPages* navigatorOf(IApplication* app)
 {
     return app ? app->getPages() : nullptr;
+}
+
+// The interval the text stands for, or 0 when it is not one of the offered intervals.
+int offeredInterval(const QString& text)
+{
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber, 10);
+    return isNumber && interval >= kMinInterval && interval <= kMaxInterval ? interval : 0;
+}
+
+// The fields that OK can refuse, in the order in which their reasons are shown.
+QVector<QLineEdit*> entryFields(const KtPagePlaySettingsFormsWidget* form)
+{
+    return {form->fromPageEdit(), form->toPageEdit(), form->intervalBox()->lineEdit()};
+}
+
+// Marks the field as refused and keeps the reason as its tool tip; an empty reason takes the mark
+// away. The hint label then shows the reason of the first field that is still marked.
+void setRefusal(const KtPagePlaySettingsFormsWidget* form, QLineEdit* field, const QString& reason)
+{
+    // Only this piece is added and removed, so a style sheet the field has otherwise survives.
+    const QString mark = QStringLiteral("QLineEdit{color:black; background-color:#ffb4b4;}");
+    QString sheet = field->styleSheet();
+    sheet.remove(mark);
+    if (!reason.isEmpty())
+        sheet += mark;
+    if (sheet != field->styleSheet())
+        field->setStyleSheet(sheet);
+    field->setToolTip(reason);
+
+    QString shown;
+    for (const QLineEdit* entry : entryFields(form)) {
+        if (shown.isEmpty())
+            shown = entry->toolTip();
+    }
+    auto* hint = form->findChild<KtLabel*>(QLatin1String(kHintName));
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     m_pIntervalBox = new KtComboBox;
     m_pIntervalBox->setFocusPolicy(Qt::NoFocus);
     m_pIntervalBox->setFont(KtFont("Arial", 9, 50, false));
-    for (int i = 1; i <= 9; ++i)
+    for (int i = kMinInterval; i <= kMaxInterval; ++i)
         m_pIntervalBox->addItem(QString::number(i));
     m_pIntervalBox->setFixedWidth(scaledWidth(45));
     m_pIntervalBox->setEditable(true);
@@ -70,6 +119,11 @@
     KtToolButton* cancel = createToolButton(QStringLiteral(":/svg/images/svg/pageplay/no.png"), 60, 15);
     connect(ok, &QToolButton::clicked, this, &KtPagePlaySettingsFormsWidget::on_ok_slot);
     connect(cancel, &QToolButton::clicked, this, &KtPagePlaySettingsFormsWidget::on_cancel_slot);
+    // A changed entry is no longer the refused one; the next OK checks it again.
+    for (QLineEdit* field : entryFields(this)) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { setRefusal(this, field, QString()); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +157,15 @@
     column->addLayout(getTitleLayout());
     column->addSpacing(scaledSingle(10));
     column->addLayout(grid);
+    // Hidden, the hint takes no space. Its width is ignored, so that a long text cannot widen the
+    // panel's layout.
+    KtLabel* hint = settingLabel(QString());
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setColor(QStringLiteral("#ffb4b4"), QStringLiteral("transparent"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
+    column->addWidget(hint);
     // The controls were created without a parent; installing the layout makes the main widget
     // their parent and owner.
     getMainWidget()->setLayout(column);
@@ -130,22 +193,30 @@
         m_pFromEdit->setText(QString::number(m_nFromPage));
         m_pToEdit->setText(QString::number(m_nToPage));
     }
+    // A number written above also takes the mark off a refused page field, as its text changes.
     // A close without OK then brings back the end page filled in here, not an earlier one.
     m_strAcceptedToPage = m_pToEdit->text();
 }
 
 void KtPagePlaySettingsFormsWidget::on_ok_slot()
 {
-    if (!isPageNumber(m_pFromEdit->text()))
+    // All entries are checked before any value is stored: a refused OK must not change the range
+    // that refreshPageRange() shows next time, and it marks every unusable field at once.
+    const bool fromValid = isPageNumber(m_pFromEdit->text());
+    const bool toValid = isPageNumber(m_pToEdit->text());
+    // The interval box is editable: only the offered intervals are taken.
+    const int interval = offeredInterval(m_pIntervalBox->currentText());
+    const bool intervalValid = interval != 0;
+
+    const QString pageReason = tr("Page: one or two digits");
+    const QString intervalReason = tr("Interval: %1 to %2").arg(kMinInterval).arg(kMaxInterval);
+    setRefusal(this, m_pFromEdit, fromValid ? QString() : pageReason);
+    setRefusal(this, m_pToEdit, toValid ? QString() : pageReason);
+    setRefusal(this, m_pIntervalBox->lineEdit(), intervalValid ? QString() : intervalReason);
+    if (!fromValid || !toValid || !intervalValid)
         return;
+
     m_nFromPage = m_pFromEdit->text().toInt();
-    if (!isPageNumber(m_pToEdit->text()))
-        return;
-    // The interval box is editable: only the offered intervals, 1 to 9 seconds, are taken.
-    bool isNumber = false;
-    const int interval = m_pIntervalBox->currentText().toInt(&isNumber, 10);
-    if (!isNumber || interval < 1 || interval > 9)
-        return;
     m_nToPage = m_pToEdit->text().toInt();
     if (IPages* navigator = navigatorOf(m_pApp)) {
         const int count = navigator->pageCount();
@@ -190,4 +261,7 @@
     m_pLoopBox->setChecked(m_bAcceptedLoop);
     m_pIntervalBox->setCurrentText(m_strAcceptedInterval);
     m_pToEdit->setText(m_strAcceptedToPage);
-}
+    // The from field is not rewritten here, so its mark would otherwise outlast the closing.
+    for (QLineEdit* field : entryFields(this))
+        setRefusal(this, field, QString());
+}
